The failure test for SystemPorting proves less than its name says. On the side that records calls, only saveParam and sendStatistics are made to fail, and the pass compares just the number of calls, so a wrong or misplaced call would go unnoticed. The interstitial is left out of that pass, and the statistics log is only totalled over all passes.

Please make every method in the call table fail there, check the exact calls and the log for each kind of failure, and check that the more-games action is still raised. Also pin that a statistics event is logged before its call.

The failure test runs the call table against three sides in turn: no side, a side whose every call throws, and a recording side with scripted failures. On the calls, the first two passes can only show that nothing escapes, because neither of those sides keeps a record. The third pass is the one that could say what SystemPorting does when the bridge lets it down, and it is the weakest of the three.

Its first weakness is the script. SetResult makes saveParam return false and OnCall makes sendStatistics throw, and that is all. A RecordingAndroidSide lets calls succeed unless told otherwise, and SystemPorting also has onReward, onUse, onExchange, onEvent and setCurrentLevel among its method names. Those succeed in a pass that is meant to be about failure. Also, saveParam only meets the false result and sendStatistics only meets the exception.

The second weakness is the comparison of failing->calls().size() with CallCases().size(). It catches a retry, but it says nothing about content. If a failed call with code 9 were followed by another call with code 9 where code 10 was due, the sizes would still match. The comment beside the check also admits that OpenFullScreenAd is kept out of this pass because it would break the count, so the interstitial is never checked for a single attempt on a recording side whose calls fail.

The third weakness is the log. All lines go into one vector and the test expects three occurrences of "statistics: Spin" at the end, one for each pass. Counts of 0, 1 and 2 over the three sides also add up to 3, so a pass that loses the line can hide behind one that writes it twice. A total also cannot say which side is at fault when it is wrong.

I want one loop over a small table of failures, with the same checks for each entry. The entries are no side, a side that throws, a recording side on which every method reports false, and a recording side on which every method throws from its reaction. The two recording entries take their method names from CallCases(), through c.expected.method, so a row that uses another method later is covered without anyone remembering to script it.

I consider keeping the three hand-written passes and just adding more SetResult calls. That leaves a list of method names to keep in step with the call table, and it repeats the same loop once more for the second kind of failure. Separate tests for each kind are another option, but the one for the throwing side would need ThrowingSide, which is local to this test. A local table keeps that class where it is and lets SCOPED_TRACE name the failing entry.

For the calls, I build the expected list once: every row's expected call in table order, then SaveParam(3) for the interstitial. Ten open levels and no other gate keys let OpenFullScreenAd through, and the store is already set up that way just above. On both recording sides, side->calls() must equal that list. The recorder notes a call before it runs the reaction, so a call whose reaction throws is still in the list.

SendStatisticsToAndroid("Spin") shows the difference in the log. Under the present lines it contributes 1 in each of three passes and only the sum of 3 is compared. Under the new lines the captured log is cleared before each of the four sides and the count must be 1 every time. If one side produces 0 and another 2, the old sum is satisfied, while the new check fails twice and names both sides.

OpenMore is an operation in the table with an effect inside the game: it raises onOpenMore after the command. SystemPorting promises that the game runs the same where no Android side exists, so that action has to arrive when the command fails as well. A subscription that counts raises, reset for each side, pins this at exactly one. The existing more-games test only looks at a bridge that works.

The fixture needs some help for this. Its side pointer is set with an unchecked cast, and the comment warns that a test which installs another side must stop using it. With four sides going in and out, I prefer an InstallSide helper that uses dynamic_cast on what SetCurrent returns. The pointer is then null for the absent and the throwing side and valid for the recording ones, so the loop can simply test it before comparing calls.

The log sink has a similar lifetime problem. Today the test sets a sink that refers to a local vector and must remember to remove it, and an early exit would leave a dangling reference behind in a static. I move the captured lines into the fixture and let TearDown restore the default sink before the members are destroyed. Capturing stays optional through CaptureLog, so the tests that do not need it keep their output on stderr.

The order of the log and the call deserves its own small test. The header says that the event is written first so that it is kept even where the call fails, but a count taken afterwards cannot tell before from after. A reaction on sendStatistics runs inside the call, so counting the lines there shows what had been written by then. It must be 1 at that moment and still 1 after the operation returns.

There are a few things to be careful about. SetCurrent destroys the previous recording side, so no check may use an old pointer, and InstallSide replaces it in the same step. The per-side counts assume a single Spin row and a single OpenMore row in the call table, so I state that beside the table, where someone adding a row reads it. The description at the top of the file also has to mention the log sink and the new set of sides.

No production behaviour changes here, and every expectation follows from what SystemPorting and the recorder document. The no-throw checks stay for all rows and for OpenFullScreenAd, and they now also run on a second recording side. I also include the standard headers for optional, string_view and utility directly, because the test uses those names itself and should not depend on the engine headers to bring them in.

@@ -3,8 +3,9 @@
  * when a call is held back, and what happens when the bridge fails. The fixture installs a
  * recording side and an in-memory preference store, so a test runs an operation and compares the
  * recorded calls. One table of operations and expected calls serves both the exact-call test and
- * the failure test, which reruns it with a missing, a throwing and a failing side. The side and
- * store are set through static calls, so the fixture clears both after each test.
+ * the failure test, which reruns it with no side, with a throwing side and with two recording sides
+ * on which every method fails. The side, the store and the log sink are set through static calls, so
+ * the fixture resets all three after each test.
  */
 #include "economy/SystemPorting.h"
 
@@ -12,8 +13,11 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/android/AndroidSide.h"
@@ -44,21 +48,37 @@
         // Member initialisers have already run, so the store exists here. Preferences gets a raw
         // pointer and the fixture stays the owner.
         engine::Preferences::SetStore(store.get());
-        // SetCurrent takes ownership and returns the installed side. The unchecked downcast holds
-        // because the object passed in is a RecordingAndroidSide. A test that installs another
-        // side must stop using this pointer.
-        side = static_cast<engine::RecordingAndroidSide*>(
-            engine::AndroidSide::SetCurrent(std::make_unique<engine::RecordingAndroidSide>()));
+        InstallSide(std::make_unique<engine::RecordingAndroidSide>());
     }
     void TearDown() override {
+        // The sink of CaptureLog writes to a member, so it goes first.
+        engine::Log::SetSink({});
         engine::AndroidSide::SetCurrent(nullptr);
         // Members are destroyed after TearDown, so Preferences lets go of the store while it still
         // exists.
         engine::Preferences::SetStore(nullptr);
     }
 
+    // SetCurrent takes ownership and destroys the side before it, so `side` is replaced with it.
+    void InstallSide(std::unique_ptr<engine::AndroidSide> next) {
+        side = dynamic_cast<engine::RecordingAndroidSide*>(engine::AndroidSide::SetCurrent(std::move(next)));
+    }
+    // Lines are copied because a string_view does not own its text.
+    void CaptureLog() {
+        engine::Log::SetSink([this](engine::LogLevel, std::string_view, std::string_view line) {
+            logLines.emplace_back(line);
+        });
+    }
+    int CountLogged(std::string_view text) const {
+        int count = 0;
+        for (const std::string& line : logLines) count += line.find(text) != std::string::npos;
+        return count;
+    }
+
     std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::OpenInMemory();
+    // Null while the current side is not a recording one.
     engine::RecordingAndroidSide* side = nullptr;
+    std::vector<std::string> logLines;
 };
 
 struct CallCase {
@@ -70,7 +90,8 @@
 const std::vector<CallCase>& CallCases() {
     // Built on first use and then shared; a row acts on whichever side is current when its lambda
     // runs. Purchase and stage codes are a base plus the argument: BuyItem(29) gives 50 + 29 = 79,
-    // EnterStage(500) gives 20000 + 500 = 20500.
+    // EnterStage(500) gives 20000 + 500 = 20500. The failure test fails every method named here, and
+    // it counts on exactly one row that sends Spin and one that calls OpenMore.
     static const std::vector<CallCase> cases = {
         {"SendMesseageToAndroid int", [] { SystemPorting::SendMesseageToAndroid(9); }, SaveParam(9)},
         {"SendMesseageToAndroid code",
@@ -174,39 +195,51 @@
     // With ten open levels and the other gate keys unset, OpenFullScreenAd gets as far as the
     // bridge. Below three it would stop at the gate and never meet the failure.
     store->SetInt("open_level_count", 10);
-    std::vector<std::string> statistics;
-    // The sink refers to a local vector, so it must be removed before the test returns. Lines are
-    // copied because a string_view does not own its text.
-    engine::Log::SetSink(
-        [&](engine::LogLevel, std::string_view, std::string_view line) { statistics.emplace_back(line); });
-
-    engine::AndroidSide::SetCurrent(nullptr);  // no Android side at all
-    for (const CallCase& c : CallCases()) EXPECT_NO_THROW(c.operation()) << c.name;
-    EXPECT_NO_THROW(SystemPorting::OpenFullScreenAd());
-
-    engine::AndroidSide::SetCurrent(std::make_unique<ThrowingSide>());
-    for (const CallCase& c : CallCases()) EXPECT_NO_THROW(c.operation()) << c.name;
-    EXPECT_NO_THROW(SystemPorting::OpenFullScreenAd());
-
-    // A side whose calls report failure, or whose work inside the call fails.
-    auto* failing = static_cast<engine::RecordingAndroidSide*>(
-        engine::AndroidSide::SetCurrent(std::make_unique<engine::RecordingAndroidSide>()));
-    // One method fails by returning false and the other by throwing from the recorder's hook, so
-    // one pass meets both kinds of failure.
-    failing->SetResult("saveParam", false);
-    failing->OnCall("sendStatistics", [](const AndroidCall&) { throw std::runtime_error("no"); });
-    for (const CallCase& c : CallCases()) EXPECT_NO_THROW(c.operation()) << c.name;
-    // Failed calls are recorded too, so equal sizes mean one attempt per row and no retry. An
-    // OpenFullScreenAd call in this pass would add one and break the match.
-    EXPECT_EQ(failing->calls().size(), CallCases().size());
-    engine::Log::SetSink({});
-
-    // The statistics event reached the log every time, sent or not.
-    int logged = 0;
-    for (const std::string& line : statistics) logged += line.find("statistics: Spin") != std::string::npos;
-    // One row sends Spin, and it runs in three passes: no side, throwing side, failing side. A
-    // second Spin row would make this 6.
-    EXPECT_EQ(logged, 3);
+    CaptureLog();
+    int moreRaised = 0;
+    auto subscription = SystemPorting::onOpenMore.Subscribe([&] { ++moreRaised; });
+
+    struct BridgeFailure {
+        const char* name;
+        std::function<std::unique_ptr<engine::AndroidSide>()> makeSide;
+    };
+    const std::vector<BridgeFailure> failures = {
+        {"no side", [] { return nullptr; }},
+        {"every call throws", [] { return std::make_unique<ThrowingSide>(); }},
+        {"every call reports failure",
+         [] {
+             auto failing = std::make_unique<engine::RecordingAndroidSide>();
+             for (const CallCase& c : CallCases()) failing->SetResult(c.expected.method, false);
+             return failing;
+         }},
+        {"the work inside every call fails",
+         [] {
+             auto failing = std::make_unique<engine::RecordingAndroidSide>();
+             for (const CallCase& c : CallCases())
+                 failing->OnCall(c.expected.method,
+                                 [](const AndroidCall&) { throw std::runtime_error("no"); });
+             return failing;
+         }},
+    };
+    std::vector<AndroidCall> attempts;
+    for (const CallCase& c : CallCases()) attempts.push_back(c.expected);
+    attempts.push_back(SaveParam(3));  // OpenFullScreenAd, run after the table
+
+    for (const BridgeFailure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        logLines.clear();
+        moreRaised = 0;
+        InstallSide(failure.makeSide());
+        for (const CallCase& c : CallCases()) EXPECT_NO_THROW(c.operation()) << c.name;
+        EXPECT_NO_THROW(SystemPorting::OpenFullScreenAd());
+        // Failed calls are recorded too, so equal lists mean one attempt each, in order, no retry.
+        if (side) {
+            EXPECT_EQ(side->calls(), attempts);
+        }
+        // What happens on the game's side of the bridge does not depend on the call.
+        EXPECT_EQ(CountLogged("statistics: Spin"), 1);
+        EXPECT_EQ(moreRaised, 1);
+    }
 }
 
 TEST_F(SystemPortingTest, InterstitialGate) {
@@ -258,6 +291,17 @@
     EXPECT_EQ(callsWhenRaised, std::vector<AndroidCall>{SaveParam(7)});
 }
 
+TEST_F(SystemPortingTest, AStatisticsEventIsLoggedAheadOfItsCall) {
+    CaptureLog();
+    int loggedAtCall = 0;
+    // The reaction runs inside the call, so it counts only what was logged before the bridge.
+    side->OnCall("sendStatistics",
+                 [&](const AndroidCall&) { loggedAtCall = CountLogged("statistics: Spin"); });
+    SystemPorting::SendStatisticsToAndroid("Spin");
+    EXPECT_EQ(loggedAtCall, 1);
+    EXPECT_EQ(CountLogged("statistics: Spin"), 1);
+}
+
 TEST(SystemPortingNamesTest, CodesItemsAndEvents) {
     const std::vector<std::pair<AndroidMessageCode, int>> codes = {
         {AndroidMessageCode::Good, 0},           {AndroidMessageCode::Share, 1},
